The index comparison run emits only the output array of each call and, for the short searches and the products, the return value. If a library writes just outside an array, or changes a count or another input it should only read, the run shows nothing, and the two long searches drop their return value. For every call, report under a separate tag how many slots changed outside the output array. Emit the return value of the long searches too, and let their unwritten slots read -1 as in the short ones. Existing tags should keep their names and order.

Each call here gets private copies of its arrays, runs, and then has its output array emitted. That shows what the library puts in the right place and nothing about what it puts elsewhere. The arrays are plain vectors of exactly the needed length, so a store one slot past `index` or `target` hits heap memory that the run never looks at. The copies of `bounds`, `values`, `factors` and `colidx`, and the counts passed by pointer, are dropped after the call without a second look.

That matters for these two functions in particular. The declaration describes the product as `target[j*C + colidx[i]] *= factors[j*K + i]`, so a column of -1 in row 0 addresses the slot just before `target`, and a column equal to the row length in the last row can address the slot just after it. Whether the library rejects such columns is something I would have to check there. The comparison should make a failure visible whichever build has it.

The long searches have a smaller gap of their own. They call `between` and ignore what it returns, while the short searches emit it under `.rc`. They also start `index` at zero, whereas the short ones start it at -1 and say why. One shared way of running a search removes both differences.

I want each array to sit between guard slots, with a snapshot taken before the call. A small class, `Guarded`, holds the padded copy and the snapshot and hands the library a pointer to the real first element. After the call it counts the slots that differ. For an input, any changed slot counts, guards included. For the output, only the guards count, because the middle is where the call is supposed to write.

The simplest alternative is to emit every input array again after the call. That inflates the output badly for the long lists, where `between.long` alone has 1000 bounds, and it still misses writes beside the arrays. Another option is to stop the program on a stray write, but this tool prints values for two builds to be compared, and an early exit would hide all later cases. A count per argument is short, and a number other than zero stands out even when both builds agree on it.

The comparison has to work on bits. With `==`, a NaN among the inputs would count as changed although nobody touched it, and a -0.0 rewritten as 0.0 would count as unchanged. `std::memcmp` over each double gets both right, and it matches the tool's habit of printing exact bit patterns.

The guard width and fill need some thought. Sixteen doubles are 128 bytes, so the address passed to the library has the same alignment up to 128 bytes as the start of the vector, and any code path chosen by alignment should not shift because of the padding. The fill must not be zero, since the product multiplies in place and zero times a finite factor leaves no useful trace. With -1, a stray multiplication by 10 leaves -10 and is counted. A stray multiplication by exactly 1, or a store of exactly -1, still goes unnoticed, as does a write more than sixteen slots away. I accept those limits.

The counts get the same treatment. The functions take them as `double*`, so a library could truncate one in place. Putting them in one guarded array and passing pointers to its elements covers that without a separate mechanism. The values passed are the same as before, including those that are zero or do not match the array length.

`between.nvalues0` makes a good worked example: it has three bounds, a value count of 0 and one value, 2.5. Today the run emits the return value and an `index` of one slot, which reads -1 if the call leaves it alone. If the call stored something into `index[1]`, the output would look just the same. With guards, the first two results stay as they are and four numbers follow, for the guards of `index`, the counts, the bounds and the values. A clean call gives 0, 0, 0, 0, and the stray store gives 1, 0, 0, 0, provided it stores something other than -1.

For the existing tags, the return value still comes first and the array second, with the new `.stray` tag after them. The array is copied out of the middle of the padded storage, so its length and numbering do not change. The one difference that could appear under an old tag is in the long searches: a slot the library never writes would now read -1 instead of 0. That is wanted, and it shows only if such a slot exists.

All three places that run a search can share one lambda, because they differ only in tag, counts and lists. The product has a single call site, so it stays in its loop and uses the same emitting helper. Nothing outside this translation unit is affected: the class and helper live in an unnamed namespace, and `cases_dllindex` keeps its signature. Whoever compares the two outputs has to produce both with the same version of this tool, since there are new lines in between. If reference output is stored anywhere, which I still have to check, it needs to be regenerated.

This is itself a test table, so what it pins down is the output. I expect four zeros under every `.stray` tag if the library behaves, but the table does not assert that. It reports the counts and leaves the judgement to the comparison and to the reader. The leading comment should explain the new tag, so that someone who sees a nonzero number there knows it means a write in the wrong place.

@@ -2,9 +2,12 @@
  * Runs dll_IndxBetween and dll_recserrowprodindx, both obtained from the given library, on fixed
  * inputs and emits their results under case tags. Two tables hold the small cases, and two
  * generated lists exercise the interval search at length. Every call gets its own arrays, so no
- * output carries over into the next case.
+ * output carries over into the next case. The arrays lie between guard slots, and tag.stray counts
+ * the slots a call changed outside its output: first in the guards of the output array, then in
+ * the counts and in the two input arrays. Anything but zero there is a write in the wrong place.
  */
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,11 +15,67 @@
 #include "dllindex.h"
 #include "hostcmp.h"
 
+namespace {
+
+// Guard slots on each side of an array. They take 128 bytes, so the array stays aligned like the
+// start of its vector. The fill is not zero, so that a stray multiplication shows as well.
+const int kGuard = 16;
+const double kGuardFill = -1.0;
+
+// A copy of an array between two guards, which remembers its contents from before the call.
+class Guarded {
+public:
+    explicit Guarded(const std::vector<double>& v) : slots_(kGuard, kGuardFill) {
+        slots_.insert(slots_.end(), v.begin(), v.end());
+        slots_.insert(slots_.end(), kGuard, kGuardFill);
+        before_ = slots_;
+    }
+    double* data() { return slots_.data() + kGuard; }
+    std::vector<double> array() const {
+        return std::vector<double>(slots_.begin() + kGuard, slots_.end() - kGuard);
+    }
+    // The number of slots whose bits changed; for an output array only the guards count.
+    int strays(bool output) const {
+        const int n = static_cast<int>(slots_.size());
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            if (output && i >= kGuard && i < n - kGuard) continue;
+            if (std::memcmp(&slots_[i], &before_[i], sizeof(double)) != 0) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<double> slots_, before_;
+};
+
+// Emits the return value, the output array and the stray counts of one call.
+void emit_call(const std::string& tag, double rc, const Guarded& out,
+               const std::vector<const Guarded*>& inputs) {
+    std::vector<double> stray(1, out.strays(true));
+    for (const Guarded* in : inputs) stray.push_back(in->strays(false));
+    hostcmp::emit(tag + ".rc", rc);
+    hostcmp::emit(tag, out.array());
+    hostcmp::emit(tag + ".stray", stray);
+}
+
+}  // namespace
+
 void cases_dllindex(hostcmp::Library& lib) {
     auto between = lib.get("dll_IndxBetween", &dll_IndxBetween);
     auto prod = lib.get("dll_recserrowprodindx", &dll_recserrowprodindx);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+
+    auto search = [&](const std::string& tag, double m, double n, const std::vector<double>& b,
+                      const std::vector<double>& v) {
+        Guarded counts({m, n}), bounds(b), values(v);
+        // A slot the call does not write still reads -1 in the emitted array.
+        Guarded index(std::vector<double>(v.size(), -1.0));
+        double* const c = counts.data();
+        const double rc = between(c, c + 1, bounds.data(), values.data(), index.data());
+        emit_call(tag, rc, index, {&counts, &bounds, &values});
+    };
 
     // The two counts are passed as given and need not match the array lengths: between.nvalues0
     // passes 0 with one value present. The lists stay non-empty even for a zero count, so data()
@@ -37,13 +96,7 @@
         {"between.nvalues0", 3, 0, {1, 2, 3}, {2.5}},
     };
     for (const auto& s : searches) {
-        auto bounds = s.bounds, values = s.values;
-        // A slot the call does not write still reads -1 in the emitted array.
-        std::vector<double> index(values.size(), -1.0);
-        double m = s.m, n = s.n;
-        const double rc = between(&m, &n, bounds.data(), values.data(), index.data());
-        hostcmp::emit(std::string(s.tag) + ".rc", rc);
-        hostcmp::emit(s.tag, index);
+        search(s.tag, s.m, s.n, s.bounds, s.values);
     }
 
     // A long ascending list searched by the interleaved search, against values on and between bounds.
@@ -54,10 +107,7 @@
         for (int j = 0; j < 1000; ++j) bounds[j] = std::floor(std::sqrt(j * 37.0)) * 0.1;
         for (int k = -20; k < 1300; ++k) values.push_back(k * 0.0173);
         values.push_back(nan);
-        std::vector<double> index(values.size());
-        double m = 1000, n = static_cast<double>(values.size());
-        between(&m, &n, bounds.data(), values.data(), index.data());
-        hostcmp::emit("between.long", index);
+        search("between.long", 1000, static_cast<double>(values.size()), bounds, values);
     }
 
     // A list long enough for the prefetching steps, with infinite ends, signed zeros and
@@ -74,10 +124,7 @@
         // The remainder scatters the values over about -412 to 413, so they arrive unsorted. With
         // the five special ones they number 3005, which is 13 more than a multiple of 16.
         for (int k = 0; k < 3000; ++k) values.push_back((k * 7919 % 6007 - 3000) * 0.1374);
-        std::vector<double> index(values.size());
-        double mm = m, n = static_cast<double>(values.size());
-        between(&mm, &n, bounds.data(), values.data(), index.data());
-        hostcmp::emit("between.longer", index);
+        search("between.longer", m, static_cast<double>(values.size()), bounds, values);
     }
 
     const std::vector<double> t = {1.5, 2.25, 3.125, 4, 5, 6};
@@ -98,10 +145,9 @@
     };
     for (const auto& p : prods) {
         // The product is written into target, so each case starts from a fresh copy of t.
-        auto target = t, factors = p.factors, colidx = p.colidx;
-        double R = p.R, C = p.C, K = p.K;
-        const double rc = prod(&R, &C, &K, target.data(), factors.data(), colidx.data());
-        hostcmp::emit(std::string(p.tag) + ".rc", rc);
-        hostcmp::emit(p.tag, target);
+        Guarded counts({p.R, p.C, p.K}), target(t), factors(p.factors), colidx(p.colidx);
+        double* const c = counts.data();
+        const double rc = prod(c, c + 1, c + 2, target.data(), factors.data(), colidx.data());
+        emit_call(p.tag, rc, target, {&counts, &factors, &colidx});
     }
 }
